When a radar profile cannot be converted, the message often misleads or leaves the user guessing. A device that fails in the middle of a read is reported as a file that is too short. A file that really is too short does not say how many whole traces it holds, and a spacing that overflows does not say how many traces would fit. Report read failures as "cannot be read", with the byte, the trace and the device's own reason. Add the usable trace count to the short-file and spacing messages, so the user knows what to enter. Successful conversions must stay exactly as they are.

The main fault is in the read loop of `ProfileDecoder::decode`. It calls `in.read` until the chunk is full and leaves the loop on `k <= 0`. After that, the only question is whether `got < want`, and the answer is always a `failure::ShortFile` error saying that the data end at some byte. A `QIODevice` returns 0 when a random-access device has no more data and −1 when the read fails, so two different events are folded into one.

For the user these events call for opposite actions. A short file means that the trace count or the sample count is wrong, or that the copy is incomplete. A failed read means a bad disk or a lost network mount, and retyping the parameters will not help. The same function already treats a failed `seek` as `failure::NotWritable`, with the text "cannot be read" and the device's `errorString()`. The error numbers in the program define 75 as covering an input that cannot be read, so a failed read belongs there too.

A concrete case uses the example in the comment above `needed`: 512 samples, 10 traces and blocks of 1152 bytes, so 11520 bytes are needed. Suppose the size check passes and the device returns −1 once 3000 bytes have been read. Today the result is error 62, "the data end at byte 3000, 11520 bytes are needed for 10 traces of 512 samples of 2 bytes". That is untrue, because the file has all its bytes and the device's reason is lost. With the new lines the result is error 75, "cannot be read at byte 3000, in trace 3 of 10", followed by the device's reason in parentheses. Trace 3 is right because 3000 / 1152 is 2 in whole numbers, and traces count from 1.

The second gap is in the short-file text. `decode` hands `checkSize` the two sizes and a description of the layout, but the user still has to work out how many traces can be converted. With the same layout and a file of 8164 bytes, seven blocks end at byte 8064 and 100 bytes are left over. The description passed to `checkSize` now ends in "(whole traces in the data: 7)", and 7 is the number to type next.

I put that count into the layout description rather than appending it to the detail that `checkSize` returns. `checkSize` composes its own sentence around the description, and I do not want to depend on how that sentence ends. A parenthesis inside the description probably reads well wherever it lands. The shared helper `profileText` also serves the case where the data end during reading, so both messages describe the layout in the same words.

The count has to respect the rule that `needed` follows: the last trace counts up to its samples, not to the end of its block. `wholeTraces` therefore subtracts the start and the extent of one trace before it divides by the stride, and it returns 0 if that is already negative. This covers a file shorter than its own start offset. The count is also capped at the requested traces. `needed` and the chunk size now share `blockSpan`, so the size check and the reader cannot disagree about where a profile ends. The value of `needed` is unchanged, since `sampleOffset` adds the same start, strides and lead.

The third gap is in `checkSpacing`. It names the last trace and says that its position does not fit a 32-bit word, but gives no usable limit. Take a spacing of 1E7 and 1000 traces: the last position is 9.99E9, which is refused today without further advice. Trace 215 lies at 2.14E9 and fits, while trace 216 lies at 2.15E9 and does not, so the new text adds "(traces that fit: 215)".

I could compute that limit by dividing the largest 32-bit value by the spacing, but rounding halves to even makes the boundary delicate, and a very small or very large spacing needs separate care. Instead, `tracesThatFit` halves the range using the same test that decides the refusal. The magnitude of the position never shrinks as the trace number grows, so the search is valid, and it takes about 31 steps at most because the trace count is bounded by the 32-bit limit. A NaN or infinite spacing fails the test for every trace, so the search ends at 0, which is the honest answer.

As for structure, I could just split `k <= 0` into two branches where it stands. But `decode` then has three places that build read errors, each with its own position arithmetic, inside a loop over chunks that wraps a loop over traces. I prefer to move the chunk handling into a small `BlockReader` in the anonymous namespace. It owns the buffer, the device position and the error. `decode` becomes one loop over traces that asks for the raw samples, converts them and hands them to the sink.

The reader keeps the present access pattern. A chunk still holds about `kChunkBytes` of whole blocks and its last trace stops at its samples. The first load always seeks, because the recorded position starts at −1. Later loads seek only if the next block does not begin where the last read stopped, which matches the present condition on the stride. The one difference is timing: such a seek now happens when the next trace is wanted, not before the current chunk's traces are written.

Some behaviour needs to stay put. The read still comes before `progress(i)`, so a trace that cannot be read is not announced. A chunk that fails partway still yields none of its traces, and `r.traces` counts only what the sink accepted. I considered handing over the complete traces of a broken chunk, but that would change what reaches the output on failure, which nobody needs for a clearer message. A refusing sink still stops the decode through `sinkFailed()`.

One point to be careful about is a device that returns −1 at a plain end of data, as sequential devices may. `decode` is documented for an open, seekable device, and such a device returns 0 there. I therefore treat −1 as a failure without trying to second-guess it. The device's text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Tests should pin each cause separately. A device that returns −1 after 3000 bytes should give error 75 with byte 3000, trace 3 and its own error text. One that claims its full size but returns 0 early should still give error 62, now with the whole-trace count. A file of 8164 bytes should mention 7, one of 8063 bytes should mention 6, and an 11520-byte file should convert. For spacing, 1E7 over 1000 traces should name 215, the same spacing over 215 traces should pass, and NaN should name 0. A profile larger than one chunk should give the same headers and samples as before, since that is where a mistake in the reader's position would appear.

@@ -21,21 +21,47 @@
 // Traces are read in chunks of about this many bytes.
 constexpr qint64 kChunkBytes = qint64(4) << 20;
 
-// e = spacing x (i - 1) rounded, halves to even, for the whole profile within
-// a 32-bit word; nothing fits for a spacing that is no number.
+// Whether e = spacing x (i - 1) rounded, halves to even, fits a 32-bit word;
+// nothing fits for a spacing that is no number.
+bool positionFits(double spacing, qint64 i)
+{
+    return std::isfinite(spacing)
+        && std::fabs(suite::roundHalfEven(spacing * double(i - 1))) <= double(std::numeric_limits<qint32>::max());
+}
+
+// The number of traces, counted from the first, whose positions fit, for a profile whose last
+// trace does not. Spacing 1E7 gives 215: trace 216 would lie at 2.15E9.
+qint64 tracesThatFit(const ProfileParams& p)
+{
+    // |spacing × (i − 1)| never shrinks as i grows, so halving the range finds the limit. It stays
+    // at 0 for a spacing that is no number.
+    qint64 fits = 0;
+    qint64 beyond = p.traces;
+    while (beyond - fits > 1) {
+        const qint64 middle = fits + (beyond - fits) / 2;
+        if (positionFits(p.spacing, middle))
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
+
+// The positions of the whole profile within a 32-bit word; the error says how many traces fit.
 std::optional<DecodeError> checkSpacing(const ProfileParams& p, const char* word)
 {
     // The last trace has the largest |spacing × (i − 1)|, so checking it covers every trace:
     // spacing 0.25 over 1000 traces gives 249.75, which rounds to 250.
-    const double last = suite::roundHalfEven(p.spacing * double(p.traces - 1));
     // A NaN or infinite spacing is refused here, so position() only casts finite values that fit
     // 32 bits once check has passed.
-    if (std::isfinite(p.spacing) && std::fabs(last) <= double(std::numeric_limits<qint32>::max()))
+    if (positionFits(p.spacing, p.traces))
         return std::nullopt;
     return DecodeError{failure::DoesNotFit,
-                       QStringLiteral("trace spacing %1: %2 of trace %3 does not fit a 32-bit word")
+                       QStringLiteral("trace spacing %1: %2 of trace %3 does not fit a 32-bit word "
+                                      "(traces that fit: %4)")
                            .arg(suite::plainNumberText(p.spacing), QLatin1String(word))
-                           .arg(p.traces)};
+                           .arg(p.traces)
+                           .arg(tracesThatFit(p))};
 }
 
 // Used for DT1 sx and for RAMAC ep, offset, sx and gx. Spacing 0.5 gives 0 for trace 2 (0.5 rounds
@@ -44,6 +70,116 @@
 {
     return qint32(suite::roundHalfEven(p.spacing * double(i - 1)));
 }
+
+// The bytes from the start of a block to the last sample of the count-th block from there: the
+// last trace counts up to its samples only, not to the end of its block.
+qint64 blockSpan(const ProfileLayout& l, qint64 ns, qint64 count)
+{
+    return (count - 1) * l.stride + l.lead + ns * l.width;
+}
+
+// The whole traces in the first `bytes` bytes of a data file, at most the p.traces asked for.
+qint64 wholeTraces(const ProfileLayout& l, const ProfileParams& p, qint64 bytes)
+{
+    // what is left after the first trace; each further trace takes one stride
+    const qint64 spare = bytes - l.start - blockSpan(l, p.samples, 1);
+    return spare < 0 ? 0 : qMin(p.traces, spare / l.stride + 1);
+}
+
+// The layout for the short-file messages, with the traces that `bytes` bytes of data hold.
+QString profileText(const ProfileLayout& l, const ProfileParams& p, qint64 bytes)
+{
+    return QStringLiteral("%1 traces of %2 samples of %3 bytes (whole traces in the data: %4)")
+        .arg(p.traces)
+        .arg(p.samples)
+        .arg(l.width)
+        .arg(wholeTraces(l, p, bytes));
+}
+
+// The trace blocks of a profile, read from the device in chunks of whole blocks. A read that fails
+// and data that end early are told apart: the first is the device's fault and carries its reason,
+// the second is a file shorter than its layout.
+class BlockReader {
+public:
+    BlockReader(QIODevice& in, const ProfileLayout& layout, const ProfileParams& params, qint64 need)
+        : in_(in), layout_(layout), params_(params), need_(need),
+          perChunk_(qMax<qint64>(1, kChunkBytes / layout.stride))
+    {
+    }
+
+    // The raw samples of trace i, valid until the next call; nullptr with error() set when they
+    // cannot be read. The traces are asked for in order, from 1.
+    const char* samples(qint64 i)
+    {
+        if (i > last_ && !load(i))
+            return nullptr;
+        return chunk_.data() + (i - first_) * layout_.stride + layout_.lead;
+    }
+
+    const std::optional<DecodeError>& error() const { return error_; }
+
+private:
+    // Reads the chunk that starts with the block of trace `first`.
+    bool load(qint64 first)
+    {
+        const qint64 last = qMin(params_.traces, first + perChunk_ - 1);
+        const qint64 start = layout_.start + (first - 1) * layout_.stride;
+        // The chunk holds full blocks for every trace but its last, and the last only up to its
+        // final sample.
+        const qint64 end = start + blockSpan(layout_, params_.samples, last - first + 1);
+        // The first chunk always seeks; a later one only where a block goes on after its samples.
+        if (at_ != start && !in_.seek(start))
+            return cannotRead(start);
+        at_ = start;
+        chunk_.resize(size_t(end - start));
+        // read may return fewer bytes than asked for, so the loop runs until the chunk is full.
+        while (at_ < end) {
+            const qint64 k = in_.read(chunk_.data() + (at_ - start), end - at_);
+            if (k < 0)
+                return cannotRead(at_);
+            if (k == 0)
+                return dataEnd();
+            at_ += k;
+        }
+        first_ = first;
+        last_ = last;
+        return true;
+    }
+
+    // The device refused a seek to, or a read at, file position `at`.
+    bool cannotRead(qint64 at)
+    {
+        error_ = DecodeError{failure::NotWritable,
+                             QStringLiteral("cannot be read at byte %1, in trace %2 of %3 (%4)")
+                                 .arg(at)
+                                 .arg((at - layout_.start) / layout_.stride + 1)
+                                 .arg(params_.traces)
+                                 .arg(in_.errorString())};
+        return false;
+    }
+
+    // The device has no more bytes although its size promised them.
+    bool dataEnd()
+    {
+        error_ = DecodeError{failure::ShortFile,
+                             QStringLiteral("the data end at byte %1, %2 bytes are needed for %3")
+                                 .arg(at_)
+                                 .arg(need_)
+                                 .arg(profileText(layout_, params_, at_))};
+        return false;
+    }
+
+    QIODevice& in_;
+    const ProfileLayout& layout_;
+    const ProfileParams& params_;
+    const qint64 need_;       // bytes of the whole profile
+    const qint64 perChunk_;   // blocks read at a time
+    qint64 at_ = -1;          // file position after the last read; -1 before the first seek
+    qint64 first_ = 1;        // the traces in chunk_, none at first
+    qint64 last_ = 0;
+    std::vector<char> chunk_;
+    std::optional<DecodeError> error_;
+};
 
 } // namespace
 
@@ -80,7 +216,7 @@
 qint64 ProfileDecoder::needed(const ProfileParams& p) const
 {
     const ProfileLayout l = layout(p);
-    return l.sampleOffset(p.traces) + qint64(p.samples) * l.width;
+    return l.start + blockSpan(l, p.samples, p.traces);
 }
 
 DecodeResult ProfileDecoder::decode(QIODevice& in, const ProfileParams& p, TraceSink& sink,
@@ -92,75 +228,39 @@
     if ((r.error = check(p)))
         return r;
     const ProfileLayout l = layout(p);
-    const qint64 ns = p.samples;
     // ns 512 with r 20 keeps 492 samples per trace, read from 40 bytes further into each trace.
-    const qint64 n = ns - p.timeZero;
+    const qint64 n = qint64(p.samples) - p.timeZero;
     const qint64 need = needed(p);
     const qint64 have = in.size();
-    const auto layoutText = [&] {
-        return QStringLiteral("%1 traces of %2 samples of %3 bytes").arg(p.traces).arg(ns).arg(l.width);
-    };
-    // The whole file size is compared before any read, so a short file fails with both sizes
-    // instead of failing partway through writing traces.
-    if (auto shortFile = checkSize(need, have, layoutText())) {
+    // The whole file size is compared before any read, so a short file fails with both sizes and
+    // the traces it does hold instead of failing partway through writing traces.
+    if (auto shortFile = checkSize(need, have, profileText(l, p, have))) {
         r.error = shortFile;
         return r;
     }
-    if (!in.seek(l.start)) {
-        r.error = DecodeError{failure::NotWritable, QStringLiteral("cannot be read (%1)").arg(in.errorString())};
-        return r;
-    }
-    // whole blocks, several at a time; the last trace's block may end with its samples
-    const qint64 perChunk = qMax<qint64>(1, kChunkBytes / l.stride);
-    std::vector<char> chunk;
+    BlockReader reader(in, l, p, need);
     std::vector<float> samples(static_cast<size_t>(n));
-    for (qint64 first = 1; first <= p.traces; first += perChunk) {
-        const qint64 last = qMin(p.traces, first + perChunk - 1);
-        // The chunk holds full blocks for every trace but its last, and the last only up to its
-        // final sample: for 3640 DT1 traces that is 3639 × 1152 + 128 + 1024 = 4193280 bytes.
-        const qint64 want = (last - first) * l.stride + l.lead + ns * l.width;
-        chunk.resize(size_t(want));
-        qint64 got = 0;
-        // read may return fewer bytes than asked for, so the loop runs until the chunk is full or
-        // the device returns 0 or −1.
-        while (got < want) {
-            const qint64 k = in.read(chunk.data() + got, want - got);
-            if (k <= 0)
-                break;
-            got += k;
-        }
-        if (got < want) {
-            // The end byte reported is the chunk's file position plus the bytes read, since the
-            // chunk starts at the block of trace first.
-            r.error = DecodeError{failure::ShortFile,
-                                  QStringLiteral("the data end at byte %1, %2 bytes are needed for %3")
-                                      .arg(l.start + (first - 1) * l.stride + got)
-                                      .arg(need)
-                                      .arg(layoutText())};
+    for (qint64 i = 1; i <= p.traces; ++i) {
+        // The trace is fetched before progress hears of it, so one that cannot be read is not
+        // announced.
+        const char* raw = reader.samples(i);
+        if (!raw) {
+            r.error = reader.error();
             return r;
         }
-        // the next chunk starts where its first block does
-        if (last < p.traces && l.stride > l.lead + ns * l.width
-            && !in.seek(l.start + last * l.stride)) {
-            r.error = DecodeError{failure::NotWritable, QStringLiteral("cannot be read (%1)").arg(in.errorString())};
+        // progress is called before trace i is converted and written, so it counts traces
+        // started, from 1.
+        if (progress)
+            progress(i);
+        // Skips the time-zero samples: output sample k is raw sample k + r of the trace.
+        convert(raw + qint64(p.timeZero) * l.width, n, p, samples.data());
+        // A sink that refuses stops the decode at once, and r.traces keeps the number already
+        // written.
+        if (!sink.put(traceHeader(words(p, i)), samples)) {
+            r.error = sinkFailed();
             return r;
         }
-        for (qint64 i = first; i <= last; ++i) {
-            // progress is called before trace i is converted and written, so it counts traces
-            // started, from 1.
-            if (progress)
-                progress(i);
-            // Skips the time-zero samples: output sample k is raw sample k + r of the trace.
-            const char* raw = chunk.data() + (i - first) * l.stride + l.lead + qint64(p.timeZero) * l.width;
-            convert(raw, n, p, samples.data());
-            // A sink that refuses stops the decode at once, and r.traces keeps the number already
-            // written.
-            if (!sink.put(traceHeader(words(p, i)), samples)) {
-                r.error = sinkFailed();
-                return r;
-            }
-            ++r.traces;
-        }
+        ++r.traces;
     }
     return r;
 }
